In the print options dialog, the settings keys for the record range, the report format and the page break are each written out once for loading and again for saving. The meaning of 0 and 1 is repeated as bare numbers across the button connections, the preselection and the save. Changing a default or adding an option means finding every copy, and a missed one would store the wrong choice. Rework this so each choice's key, default and accepted values are stated once and both radio button pairs share the same handling. Behaviour and stored values must stay as they are.

The dialog manages three choices: which records to print, which report format to use, and whether each record starts a new page. Each one is read from the settings file in the constructor, copied into ProgramValues when the user changes it, and saved in cmdPrint_Click. The behaviour is sound, but the knowledge about a single choice is scattered. The key PrintRange, for example, appears as a plain string when it is read and again as a QStringLiteral when it is saved.

The numbers are more scattered than the keys. For the record range, 0 and 1 appear in two toggled connections, in the arguments of storedChoice, in the conditional expression that picks the button to check, and implicitly in the save, which writes 1 when optRecords1 is checked. The format repeats the whole pattern, and optFormat_Click adds a bare comparison with 1. Nothing ties these places together, so the compiler would not notice if one of them disagreed with the others.

I also want to remove a hidden dependency in the preselection. The constructor calls setChecked(true) on the chosen radio button and relies on the toggled signal to run the click handling. Qt emits toggled only when the state really changes. The constructor already accounts for this with the check box, where it copies the value into PrintNewPage by hand. The radio buttons have no such copy, so they work only as long as the chosen button starts out unchecked in the form.

My plan is to describe each choice once, as a small constant holding the key, the fallback and the accepted bounds. RangeSetting, FormatSetting and NewPageSetting are then the only places in this dialog where the key names are spelled. storedChoice takes one of these constants in place of four loose arguments, and the save uses the same constant through savedChoice. Reading and writing can therefore no longer drift apart on a key name.

The numbers get names in two plain enums, RecordRange and ReportFormat. I prefer unscoped enums here because PrintRange and PrintFormat in ProgramValues are ints, and so are the index parameters of the click handlers. A scoped enum would need a cast at each of those borders and would not make anything safer. With the names in place, the check box rule reads as index != ListReport, which matches the comment directly above it about the list report.

For the radio buttons I use what QButtonGroup already offers. The constructor creates a group for each pair today, but only for exclusivity, while the index travels through four hand-written lambdas. If the buttons are added with explicit ids, the group itself knows the number of each button, and one idToggled connection serves the whole pair. A helper, setUpChoice, does this for any list of radio buttons, so both pairs go through the same code.

The helper checks the initial button, calls the handler once with the initial number, and only then connects idToggled. This order matters. The handler runs exactly once while the dialog is built, whether or not the button was already checked, so ProgramValues always agrees with the buttons from the start. Had I connected first and kept the explicit call, the handler would usually run twice. That would be harmless today, but it would be a trap for any later handler with a side effect.

The group reports idToggled for the button that loses the choice as well as for the one that gains it. The guard on the boolean argument therefore has to stay, now in one place. The lambda copies the std::function, because the reference passed to the helper does not outlive the constructor's statement. The dialog owns the group and is also the context object of the connection, so both end with the dialog and no clean-up is needed.

Since ProgramValues is now reliably in step with the buttons, cmdPrint_Click can save from it and can test program.PrintFormat against ListReport. I considered still reading the buttons there, but that would bring back the mapping from a button to a number which I am trying to state once. Storing the groups as members would be another way, but it would need new declarations in the class, and the values the dialog needs are already held in ProgramValues.

The stored format must not move. Suppose the user picks the selected records and the detailed report and ticks the page break. Today zeroOrOne produces 1, 0 and 1 for PrintRange, PrintFormat and PrintNewPage, in that order. In the new code the program values are 1, 0 and true, and QString::number turns them into the same three texts, with the bool promoted to 1. The order of the entries also stays, which matters because WriteIni stops at the first failure.

Damaged settings must also read as before. With PrintFormat=2, the present code rounds to 2, finds it outside 0..1, logs it and returns the fallback 1, so the list report is chosen and the page break box is disabled. FormatSetting carries the same fallback and bounds, so the log text and the result are identical. A PrintRange of 0.6 still rounds to 1 and selects the selected records option, because the rounding itself is untouched.

The page break setting is deliberately wider than the other two: any 16-bit integer is accepted, and any nonzero value ticks the box. I keep that range and move its comment next to NewPageSetting, because that is where a reader will now look for it. A stored -1 therefore still ticks the box and 40000 is still logged and read as 0. On saving, only 0 or 1 is written, exactly as today.

I also keep the order in which the settings are read: the page break first, then the range, then the format. If several entries are damaged, the log lines appear in the same sequence. The format has to be set up after the check box has its value only for readability, since optFormat_Click changes whether the box is enabled and not whether it is ticked. The connection that copies the check box into PrintNewPage stays where it is, as does the explicit copy after it.

Nothing changes for callers: mnuPrint_Click keeps its signature, and the preview opener still receives a null pointer for the detailed report. A test should open the dialog with each stored pair of range and format and check both the buttons and ProgramValues. It should then switch each pair back and forth, press Print, and compare the three saved texts. Cases for 2 and 0.6, and for -1 and 40000 in the page break setting, would pin down the bounds that now live in the constants.

@@ -18,34 +18,80 @@
 #include "Settings.h"
 
 #include <QButtonGroup>
+#include <QRadioButton>
 
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 namespace {
 
+// The numbers that PrintRange and PrintFormat hold, in ProgramValues and in the settings file alike.
+enum RecordRange { AllRecords = 0, SelectedRecords = 1 };
+enum ReportFormat { DetailedReport = 0, ListReport = 1 };
+
+// One choice of the dialog as the settings file keeps it: the values first..last are accepted, and
+// fallback stands for a missing or damaged one.
+struct ChoiceSetting
+{
+    const char *key;
+    int fallback;
+    int first;
+    int last;
+};
+
+constexpr ChoiceSetting RangeSetting{"PrintRange", AllRecords, AllRecords, SelectedRecords};
+constexpr ChoiceSetting FormatSetting{"PrintFormat", ListReport, DetailedReport, ListReport};
+// Any 16-bit integer is accepted and any nonzero one checks the box: "-1" checks it, while "40000" is
+// logged and read as 0.
+constexpr ChoiceSetting NewPageSetting{"PrintNewPage", 0, std::numeric_limits<qint16>::min(),
+                                       std::numeric_limits<qint16>::max()};
+
 // A stored choice, read by the leading-number rule. One outside first..last (a damaged settings file) is
 // logged and read as the default, so that it cannot stop every print.
-int storedChoice(ProgramValues &program, const char *key, int fallback, int first, int last)
+int storedChoice(ProgramValues &program, const ChoiceSetting &setting)
 {
     // The fallback's own text is the default, so a missing key reads as the fallback without a log
     // entry.
-    const QString text = ReadIni(program, QStringLiteral("Main"), QLatin1String(key),
-                                 QString::number(fallback), program.IniPath);
+    const QString text = ReadIni(program, QStringLiteral("Main"), QLatin1String(setting.key),
+                                 QString::number(setting.fallback), program.IniPath);
     // Rounds to the nearest integer: "0.6" reads as 1 and is kept for a 0..1 choice, while "2" is
     // out of range and gives the fallback.
     const double rounded = std::nearbyint(ReadNumber(text));
-    if (rounded >= first && rounded <= last)
+    if (rounded >= setting.first && rounded <= setting.last)
         return int(rounded);
     WriteErrorLog(program,
                   QStringLiteral("The setting %1=%2 in %3 is no choice of the print options; %4 is used.")
-                      .arg(QLatin1String(key), text, program.IniPath, QString::number(fallback)));
-    return fallback;
+                      .arg(QLatin1String(setting.key), text, program.IniPath,
+                           QString::number(setting.fallback)));
+    return setting.fallback;
 }
 
-QString zeroOrOne(bool on)
+// The entry that keeps a choice in the settings file; value is 0 or 1.
+std::pair<QString, QString> savedChoice(const ChoiceSetting &setting, int value)
 {
-    return on ? QStringLiteral("1") : QStringLiteral("0");
+    return {QLatin1String(setting.key), QString::number(value)};
+}
+
+// Makes the buttons one choice, numbered from 0 in their order, and checks the one numbered initial.
+// choose takes that number at once, because checking a button that is checked already emits no toggled,
+// and afterwards the number of each newly checked button.
+void setUpChoice(QObject *owner, std::initializer_list<QRadioButton *> buttons, int initial,
+                 const std::function<void(int)> &choose)
+{
+    auto *group = new QButtonGroup(owner);
+    int id = 0;
+    for (QRadioButton *button : buttons)
+        group->addButton(button, id++);
+    group->button(initial)->setChecked(true);
+    choose(initial);
+    // idToggled also reports the button that loses the choice; only the newly checked one counts.
+    QObject::connect(group, &QButtonGroup::idToggled, owner, [choose](int index, bool on) {
+        if (on)
+            choose(index);
+    });
 }
 
 } // namespace
@@ -61,46 +107,17 @@
     ui->optRecords1->setText(QStringLiteral("Print ")
                              + QString::number(context.selection.selectedKeys().size())
                              + QStringLiteral(" Selected Records"));
-    // toggled fires on both buttons when the choice moves, and the guard lets only the newly
-    // checked button run its handling.
-    connect(ui->optRecords0, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optRecords_Click(0);
-    });
-    connect(ui->optRecords1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optRecords_Click(1);
-    });
-    connect(ui->optFormat0, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optFormat_Click(0);
-    });
-    connect(ui->optFormat1, &QRadioButton::toggled, this, [this](bool on) {
-        if (on)
-            optFormat_Click(1);
-    });
     connect(ui->chkNewPage, &QCheckBox::toggled, this,
             [this](bool on) { m_context.program.PrintNewPage = on; });
-    // The two frames hold one choice each, though the format's options share their frame with the check box.
-    auto *records = new QButtonGroup(this);
-    records->addButton(ui->optRecords0);
-    records->addButton(ui->optRecords1);
-    auto *format = new QButtonGroup(this);
-    format->addButton(ui->optFormat0);
-    format->addButton(ui->optFormat1);
-
-    // Any 16-bit integer is accepted and any nonzero one checks the box: "-1" checks it, while
-    // "40000" is logged and read as 0.
-    ui->chkNewPage->setChecked(storedChoice(program, "PrintNewPage", 0, std::numeric_limits<qint16>::min(),
-                                            std::numeric_limits<qint16>::max())
-                               != 0);
+    ui->chkNewPage->setChecked(storedChoice(program, NewPageSetting) != 0);
     // Setting an unchecked box to false emits no toggled, so the program value is copied here as
     // well.
     program.PrintNewPage = ui->chkNewPage->isChecked();
-    const int range = storedChoice(program, "PrintRange", 0, 0, 1);
-    (range == 0 ? ui->optRecords0 : ui->optRecords1)->setChecked(true); // runs its click handling
-    const int kind = storedChoice(program, "PrintFormat", 1, 0, 1);
-    (kind == 0 ? ui->optFormat0 : ui->optFormat1)->setChecked(true);
+    // The two frames hold one choice each, though the format's options share their frame with the check box.
+    setUpChoice(this, {ui->optRecords0, ui->optRecords1}, storedChoice(program, RangeSetting),
+                [this](int index) { optRecords_Click(index); });
+    setUpChoice(this, {ui->optFormat0, ui->optFormat1}, storedChoice(program, FormatSetting),
+                [this](int index) { optFormat_Click(index); });
 
     connect(ui->cmdPrint, &QPushButton::clicked, this, &frmPrintOptions::cmdPrint_Click);
     connect(ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,7 +127,7 @@
 
 void frmPrintOptions::optRecords_Click(int index)
 {
-    // 0 stands for all records, 1 for the selected ones.
+    // index is one of RecordRange.
     m_context.program.PrintRange = index;
 }
 
@@ -118,7 +135,7 @@
 {
     m_context.program.PrintFormat = index;
     // The list report has no page break per record; the box keeps its state.
-    ui->chkNewPage->setEnabled(index != 1);
+    ui->chkNewPage->setEnabled(index != ListReport);
 }
 
 void frmPrintOptions::cmdPrint_Click()
@@ -127,11 +144,11 @@
     // Saved before any further dialog, so the choices persist even when the column dialog or the
     // preview is cancelled.
     WriteIni(program, QStringLiteral("Main"),
-             {{QStringLiteral("PrintRange"), zeroOrOne(ui->optRecords1->isChecked())},
-              {QStringLiteral("PrintFormat"), zeroOrOne(ui->optFormat1->isChecked())},
-              {QStringLiteral("PrintNewPage"), zeroOrOne(ui->chkNewPage->isChecked())}},
+             {savedChoice(RangeSetting, program.PrintRange),
+              savedChoice(FormatSetting, program.PrintFormat),
+              savedChoice(NewPageSetting, program.PrintNewPage)},
              program.IniPath);
-    if (ui->optFormat1->isChecked()) {
+    if (program.PrintFormat == ListReport) {
         // When building the column dialog throws, the error is shown and the pointer stays empty,
         // so no dialog runs, yet this dialog is still accepted.
         std::unique_ptr<frmPrintCols> columns;
